In the simulated panel, the window and the screen PNG each have their own code to compare the shown page with the last picture taken and copy it when it differs. The two versions are written differently, and both spell out the same row address and row size arithmetic, so a change to the page layout has to be made correctly in both. We want that logic to exist once and serve both users. Behaviour must stay as it is: the same conditions for presenting and for writing the PNG, including a PNG after a vertical pan to an identical page.

The simulated panel has two consumers of the shown page, and both need to know whether the page differs from the picture they took last, and to have a packed copy of it if so. Window::frame gets this from take_if_changed, which works on m_picture. write_png_if_changed does the same job inline on s_panel.lastPng. The source rows are SIM_FB_LINE_BYTES apart and the copy's rows are kPanelWide pixels apart, so both places have to convert between the two strides.

The two versions have drifted in shape. take_if_changed makes a single pass: it skips equal rows until it meets the first different one, then copies that row and every row after it. write_png_if_changed makes one pass to compare and, if anything differs, a second pass to copy all the rows. The cast-heavy expression for a source row therefore appears three times, and the row size in bytes is spelled out again at every memcmp, memcpy, texture update and PNG call. Nothing is wrong in the results today, but a change to the stride or the panel size has to be repeated correctly in each of these places.

I want one free function, copy_if_changed, that takes the shown page and the vector to refresh and returns whether the picture differed. It keeps the single-pass form of take_if_changed, because that version already does everything both callers need with one loop. The function needs nothing from Window except the vector, so it can sit next to the other page helpers near the top, where the window and the PNG writer can both reach it. take_if_changed then has no purpose, and frame calls the free function with m_picture.

A smaller alternative is to extract only the row address expression and leave the two algorithms alone. That removes the casts but keeps two implementations of the same decision, which is the part most likely to diverge. Moving the vertical offset into the shared function is also possible, but the window does not look at the offset when it decides to present, so that would add a parameter only one caller uses. The offset check stays in write_png_if_changed.

That offset check is the detail I must not lose. At present, same starts out false when lastPngYOffset differs from yoff, so a pan to a page with identical pixels still writes a PNG. I keep this as a separate moved flag, computed before lastPngYOffset is updated, and return early only when the picture is unchanged and the offset has not moved. copy_if_changed has to be the left operand of that condition, so that it always runs and the copy is refreshed even when moved is already true.

The first call also needs care. The PNG code compares lastPng.size() with the full 800 by 480 pixels, while take_if_changed tests for an empty vector. Both vectors are resized only to the full size in these lines, so empty or full should be the only two states; a quick search for other uses of lastPng should confirm that. For an empty picture, copy_if_changed resizes it, treats it as changed and copies all 480 rows, which is what both versions do today.

Take a page where only row 100 differs from the last PNG and the offset is unchanged. The present code compares rows 0 to 100, stops, and then copies all 480 rows. The new code compares the same 101 rows and copies rows 100 to 479, which is 380 rows. Rows 0 to 99 were just found equal, so lastPng ends up with the same content on a page that stands still, and the PNG is written in both cases.

Now take a pan from yoff 480 to yoff 0 between two pages with equal pixels. Today same is false from the start, no row is compared, 480 rows are copied and the file is written. With the new code all 480 rows compare equal, nothing is copied, copy_if_changed returns false, moved is true, and the file is still written from identical data. If the offset stays at 0 on the next call, both versions return false without writing.

One difference exists if something draws into the shown page during the call. The present second pass can pick up a change to a row that had already compared equal, whereas the single pass leaves that row as it was compared. The next call finds the row different and takes it then. Neither version takes an atomic snapshot of such a page, and the window already works this way, so I accept this.

I also give the row size a name, kPanelRowBytes, so that the comparison, the copy, the texture pitch and the PNG stride all use one value, 1600 bytes. Tests should pin down that an unchanged page gives no second PNG, that a change in a single row gives one, and that a vertical pan to an equal page gives one as well. SIM_FB_vGetState is already used by the screen PNG and window tests, so its u32PngWrites and u32Presents counters are the natural things to check.

@@ -31,6 +31,7 @@
 
 constexpr U32 kPanelWide = 800;
 constexpr U32 kPanelHigh = 480;
+constexpr U32 kPanelRowBytes = kPanelWide * sizeof(COLOR);  // one visible row
 constexpr size_t kMemBytes = static_cast<size_t>(SIM_FB_LINE_BYTES) * SIM_FB_VIRTUAL_ROWS;
 constexpr int kSimFd = 0x7B0;  // the handle the simulated open gives
 constexpr U64 kFrameNs = 1000000000ull / SIM_FB_PANEL_HZ;
@@ -84,6 +85,22 @@
   if (s_mem == nullptr) return nullptr;
   return reinterpret_cast<const COLOR*>(s_mem + static_cast<size_t>(s_yOffset.load()) * SIM_FB_LINE_BYTES +
                                         static_cast<size_t>(s_xOffset.load()) * sizeof(COLOR));
+}
+
+// Copies the page at `shown` (rows SIM_FB_LINE_BYTES apart) into `picture`
+// (row after row, without gaps) when it differs from it (an empty picture
+// always does); true when it did.
+bool copy_if_changed(const COLOR* shown, std::vector<COLOR>& picture) {
+  bool changed = picture.empty();
+  if (changed) picture.resize(static_cast<size_t>(kPanelWide) * kPanelHigh);
+  for (U32 row = 0; row < kPanelHigh; ++row) {
+    const U8* src = reinterpret_cast<const U8*>(shown) + row * SIM_FB_LINE_BYTES;
+    COLOR* dst = &picture[row * kPanelWide];
+    if (!changed && std::memcmp(src, dst, kPanelRowBytes) == 0) continue;
+    std::memcpy(dst, src, kPanelRowBytes);
+    changed = true;
+  }
+  return changed;
 }
 
 // Sleeps to the next vertical sync of the panel on the application clock.
@@ -192,8 +209,8 @@
       }
     }
     if (pixels == nullptr) return;
-    if (!take_if_changed(pixels) && !repaint) return;
-    SDL_UpdateTexture(m_texture, nullptr, m_picture.data(), static_cast<int>(kPanelWide * sizeof(COLOR)));
+    if (!copy_if_changed(pixels, m_picture) && !repaint) return;
+    SDL_UpdateTexture(m_texture, nullptr, m_picture.data(), static_cast<int>(kPanelRowBytes));
     SDL_RenderClear(m_renderer);
     SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr);
     SDL_RenderPresent(m_renderer);
@@ -201,22 +218,6 @@
   }
 
  private:
-  // Copies the shown page into m_picture when it differs from it (the first
-  // time always); true when it did.
-  bool take_if_changed(const COLOR* pixels) {
-    const size_t row_pixels = kPanelWide;
-    bool changed = m_picture.empty();
-    if (changed) m_picture.resize(row_pixels * kPanelHigh);
-    for (U32 row = 0; row < kPanelHigh; ++row) {
-      const COLOR* src = reinterpret_cast<const COLOR*>(reinterpret_cast<const U8*>(pixels) + row * SIM_FB_LINE_BYTES);
-      COLOR* dst = &m_picture[row * row_pixels];
-      if (!changed && std::memcmp(src, dst, row_pixels * sizeof(COLOR)) == 0) continue;
-      std::memcpy(dst, src, row_pixels * sizeof(COLOR));
-      changed = true;
-    }
-    return changed;
-  }
-
   static int choose_scale() {
     if (const char* s = std::getenv("TORVEX_SCALE")) {
       U32 n = 0;
@@ -270,21 +271,13 @@
   const COLOR* shown = shown_pixels();
   if (shown == nullptr) return false;
   const U32 yoff = s_yOffset.load();
-  bool same = s_panel.lastPng.size() == static_cast<size_t>(kPanelWide) * kPanelHigh && s_panel.lastPngYOffset == yoff;
-  for (U32 row = 0; same && row < kPanelHigh; ++row) {
-    const COLOR* src = reinterpret_cast<const COLOR*>(reinterpret_cast<const U8*>(shown) + row * SIM_FB_LINE_BYTES);
-    same = std::memcmp(src, &s_panel.lastPng[row * kPanelWide], kPanelWide * sizeof(COLOR)) == 0;
-  }
-  if (same) return false;
-  s_panel.lastPng.resize(static_cast<size_t>(kPanelWide) * kPanelHigh);
-  for (U32 row = 0; row < kPanelHigh; ++row) {
-    const COLOR* src = reinterpret_cast<const COLOR*>(reinterpret_cast<const U8*>(shown) + row * SIM_FB_LINE_BYTES);
-    std::memcpy(&s_panel.lastPng[row * kPanelWide], src, kPanelWide * sizeof(COLOR));
-  }
+  // A vertical pan is written too when the new page holds the same picture.
+  const bool moved = s_panel.lastPngYOffset != yoff;
+  if (!copy_if_changed(shown, s_panel.lastPng) && !moved) return false;
   s_panel.lastPngYOffset = yoff;
   // Written from the copy: the picture in the file is one whole frame.
   if (PNG_bWriteRgb565(s_panel.pngPath.c_str(), s_panel.lastPng.data(), kPanelWide, kPanelHigh,
-                       kPanelWide * sizeof(COLOR)) == TRUE) {
+                       kPanelRowBytes) == TRUE) {
     s_pngPans.store(pans);
     s_pngWrites.fetch_add(1);
     // The drawing log of the same frame (testing aid), when it is on.
